The tests for a missing worksheet and for a workbook open in another program each spell out the same sequence of preparing the box, calling XL_GetWorksheet and checking the refusal. When a null check fails, the message does not say which sheet or lock file was being tried. State the refusal rules once, keep every present check, and make a failure identify its case.

Both loops do the same work around one call. Each pass clears ui_->shown, announces a box with ExpectMsgBox(ui::vbOK), declares an empty ApplicationRef and WorksheetRef, calls XL_GetWorksheet, expects both refs to be null, and then calls expect_one_box with the title "Tessawin" and ui::vbExclamation. Only the sheet argument and the prompt differ. What a refusal means is therefore written out twice, and a change to that rule has to be made in both loops. The copies also hide the interesting part of each test, which is the text the user gets.

There is a second weakness in the same lines. EXPECT_EQ(app, nullptr) and EXPECT_EQ(ws, nullptr) carry no message, so a failure inside a loop does not tell which pass it belongs to. Moving the checks into a shared function would make this worse if I did nothing else, because both tests would then report the same line numbers. For that reason the shared function opens with SCOPED_TRACE(prompt). The prompt is a good label because it contains the sheet name in one test and the lock file's full name in the other.

I put the function in the fixture, directly after expect_one_box, since it needs ui_ and ends by calling that helper. Extending expect_one_box itself to check the refs is not attractive, because it only knows about the box and should stay usable for calls that have no refs. One parameterised test for both situations would also fit badly: the lock case has to write a file before the call and remove it afterwards, while the missing-sheet case has no such setup. The lock handling therefore stays in its own loop, around the shared call.

With the sheet "Chart1", the present loop expects null refs and the prompt "Worksheet Chart1 not found in Excel file " followed by the path. The new loop expects exactly the same, but if app were not null, the failure would now carry that prompt as its trace instead of only the bare comparison. With the lock "~$book.xlsx", a failing null check today does not name the lock. Under the new lines the trace contains scratch_.file("~$book.xlsx"), so it cannot be confused with the pass for ".~lock.book.xlsx#".

The order of events matters and is kept. The lock file is still written before the call and removed after the checks, and shown is still cleared before each box is announced, so expect_one_box counts just the box of that pass. Its ASSERT_EQ leaves only expect_one_box, and since that call is the last statement of the new function, nothing is skipped that runs today. The refs now go out of scope when the function returns, slightly before fs::remove, which makes no difference when both are null. The comparisons of the workbook's bytes stay in the tests. No further test is needed, as these two loops exercise the shared function with four cases.

@@ -29,6 +29,20 @@
         EXPECT_EQ(ui_->shown[0].prompt, prompt);
         EXPECT_EQ(ui_->shown[0].title, title);
         EXPECT_EQ(ui_->shown[0].buttons, buttons);
+    }
+
+    // XL_GetWorksheet must refuse with exactly this box and leave both refs null. The prompt names
+    // the case in the trace of a failure.
+    void expect_refused(const std::string& path, const std::string& sheet, const std::string& prompt) {
+        SCOPED_TRACE(prompt);
+        ui_->shown.clear();
+        ui_->ExpectMsgBox(ui::vbOK);
+        office::ApplicationRef app;
+        office::WorksheetRef ws;
+        XL_GetWorksheet(path, sheet, app, ws);
+        EXPECT_EQ(app, nullptr);
+        EXPECT_EQ(ws, nullptr);
+        expect_one_box(prompt, "Tessawin", ui::vbExclamation);
     }
 };
 
@@ -237,15 +251,7 @@
     const std::string path = fixture();
     const std::string before = testsupport::read_bytes(path);
     for (const char* sheet : {"Chart1", "nowhere"}) {
-        ui_->shown.clear();
-        ui_->ExpectMsgBox(ui::vbOK);
-        office::ApplicationRef app;
-        office::WorksheetRef ws;
-        XL_GetWorksheet(path, sheet, app, ws);
-        EXPECT_EQ(app, nullptr);
-        EXPECT_EQ(ws, nullptr);
-        expect_one_box(std::string("Worksheet ") + sheet + " not found in Excel file " + path, "Tessawin",
-                       ui::vbExclamation);
+        expect_refused(path, sheet, std::string("Worksheet ") + sheet + " not found in Excel file " + path);
     }
     EXPECT_EQ(testsupport::read_bytes(path), before);
 }
@@ -257,18 +263,11 @@
     const std::string before = testsupport::read_bytes(path);
     for (const std::string lock : {".~lock.book.xlsx#", "~$book.xlsx"}) {
         testsupport::write_bytes(scratch_.file(lock), "someone,host,2026");
-        ui_->shown.clear();
-        ui_->ExpectMsgBox(ui::vbOK);
-        office::ApplicationRef app;
-        office::WorksheetRef ws;
-        XL_GetWorksheet(path, "Data", app, ws);
-        EXPECT_EQ(app, nullptr);
-        EXPECT_EQ(ws, nullptr);
-        expect_one_box("The workbook " + path + " looks open in another program: its lock file " +
+        expect_refused(path, "Data",
+                       "The workbook " + path + " looks open in another program: its lock file " +
                            scratch_.file(lock) + " lies beside it.\r\n\r\nClose the workbook in that program, "
                            "then try again. If no program has it open, the lock file was left behind by one that "
-                           "stopped, and may be deleted.",
-                       "Tessawin", ui::vbExclamation);
+                           "stopped, and may be deleted.");
         fs::remove(scratch_.file(lock));
     }
     EXPECT_EQ(testsupport::read_bytes(path), before);
